When a lock on a cache directory cannot be taken, turned exclusive or released, the log rarely says why. A failed wait names neither the wanted mode, the time allowed nor the error code. A single try that fails leaves no line, and neither does a failed upgrade or release. Running out of lock slots does not show what occupies them. Please make these failures explain themselves, so that a stuck or refused directory can be diagnosed from the log. Ordinary refusals of a single try should stay at the detailed level. Return values, failure texts and recorded error codes must stay as they are.

The lock code reports its outcome through four channels: the return value, the text thrown by fail, the code in lastError_, and whatever debug writes. The first two are deliberately coarse, because several causes share one value or text. The log is therefore the natural place to tell the causes apart, and at present it often cannot do that either.

The clearest case is the wait in slotLock. When lock returns something other than 1 and the timeout is not 0, the line is "%s while trying to lock %s", filled with "Timeout" or "Error" and the directory. It does not say whether a shared or an exclusive lock was wanted, or how long the wait could last. In the error case lastError_ is set only after that line is written, and the line does not carry the code.

With a timeout of 0 the same branch returns locked before it logs anything. I know that the open path calls myLock with a timeout of 0, so this is a normal route. A result of 0 there means that somebody else holds the lock, which is an ordinary answer. A result of -1 is a real error, and today it disappears in exactly the same silence.

These two results deserve different levels. I write a refused single try at level 4, which this function already uses for its retry message, and an error at level 1, whatever the timeout is. Writing everything at level 1 would be simpler, but a process that probes many busy directories would then fill its log with lines that describe no fault.

Take a wait of 60 seconds for an exclusive lock on a directory /c/2/15/1700, which another process holds throughout. Today the log says "Timeout while trying to lock /c/2/15/1700". With the new lines it says "Timeout while trying to lock /c/2/15/1700 (exclusive, waited up to 60 s), code 11 (Resource temporarily unavailable)" on Linux, because CXFile documents kErrLockViolation, which is EAGAIN, for a lock that timed out. The thrown text is still "locking timeout", and lastError_ is still left alone in that case.

The error codes need a readable form in several places, so one small helper builds it. A positive number is an errno value and gets the system's message after it. The library's own codes, such as kErrWrongState with the value -1, have no system message, and an "Unknown error" text would only mislead, so they appear as the bare number. I take the message from std::generic_category rather than strerror, because it returns a string of its own and does not depend on a shared buffer. The "cannot open" line keeps its wording up to and including the number, so a missing State file gives "code 2 (No such file or directory)" instead of "code 2".

Running out of slots is harder to diagnose. The present code logs "no more locks available" only for a timeout of 0 and throws the same text otherwise, and neither names any directory. This branch is reached only when every slot has an open file, but an open file is not necessarily a locked one: a lock attempt that fails leaves its file open in the slot. The new lines therefore name the directory that was asked for, and then list each slot with its directory and either the mode held or "open, not locked". That distinction tells a process that really holds four directories from one that forgot to clean up after failed attempts.

The attempt to lock a directory that this object already holds has a similar gap. It says which access was wanted but not which mode is already held, and for a timeout of 0 it returns -1 without a line. I move the debug call ahead of the early return, add the held mode and the slot number, and use level 4 for the single try. The return of -1 and the "already locked" failure stay in the same order.

The check after a grant contains a statement that is sometimes wrong. When isStillAt is false, the line always ends in "trying again", even on the last permitted attempt, where the function goes on to report "open lock error". With kVerifyAttempts at 5, the fifth such line claims a retry that never happens. The new line carries the attempt number and the limit, says "giving up" on the last attempt, and rises to level 1 there because the lock has then failed. It reads the error code before unlock and close run, so the code belongs to the check itself. The later assignment to lastError_ stays where it is, so getErrno reports what it reports today.

In holdForRemoval both removalLock and upgradeLock can lead to "open lock error", and the busy line does not tell which of the two was refused. I compute once whether a lock is already held and use that both to choose the operation and to describe it. One trap is that removalLock also returns -1 when cacheDir_ is null, so the new line on the error path must not pass that pointer to a %s. A tiny helper substitutes "(none)". The busy path needs no such care, since a result of 0 requires a directory.

upgradeLock itself is silent on all three ways of not succeeding. I know that the update code treats anything but 1 as a reason to take the exclusive lock on the previous directory by another route, so a refusal is expected and belongs at level 4. A conversion error goes to level 1 with the code that is already stored in lastError_, and so does a call without a held lock. For a refusal I give no error code, because the description of convertLock promises one outcome, the unchanged lock, and says nothing about the last error.

unLockDirectory returns the result of unlock, but it closes the file directly afterwards, so a caller that ignores the result loses the reason too. The failure has to be logged between the two calls, while the file's last error still belongs to unlock and slot.exclusive still tells the mode. I test for a negative result, which is probably the only form a failure takes, since CXFile's own fail returns -1. The final -1, for a directory without a held lock, gets a level 4 line only: callers also use unLock to close a slot that could not be locked, so that result is often harmless.

I considered a single logging method on the class that would describe a slot. LockSlot is a protected nested type and the class declaration is not part of this work, so free functions in the unnamed namespace, taking a CXFile and a bool, are the better fit. I also considered putting the details into the thrown texts, but those are fixed strings that the public operations log and that tests probably compare.

A test should hold an exclusive lock through one object and try through a second. It should check that the line for a timed wait contains the mode, the budget and the code, and that a refused single try writes nothing at level 1. A second test should fill all four slots, ask for a fifth directory, and find the four directory names in the log. Both should also confirm that results, failure texts and getErrno are the same as before, because the whole point is that only the log gets richer.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Indexing/indexcachedir/JobResultsCacheDir.h"
 
 namespace {
 // Replacements of the State file while one lock is waited for, before giving up.
 constexpr int kVerifyAttempts = 5;
+
+// An error number as the log lines show it: "code 2 (No such file or directory)". The library's
+// own codes are not positive and have no system text, so they stand alone.
+std::string codeText(int error) {
+    std::string text = "code " + std::to_string(error);
+    if (error > 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+const char* modeName(bool exclusive) {
+    return exclusive ? "exclusive" : "shared";
+}
+
+// How a slot with an open file holds its directory: a failed lock leaves the file open only.
+const char* heldAs(const CXFile& file, bool exclusive) {
+    return file.isLocked() ? modeName(exclusive) : "open, not locked";
+}
+
+// A directory's path for a log line, which must not be given a null one.
+const char* nameOf(const char* directory) {
+    return directory != nullptr ? directory : "(none)";
+}
 }  // namespace
 
 int JobResultsCacheDir::lockFailure(unsigned long timeout, const char* text) {
@@ -38,13 +62,17 @@
     }
     int slot = named;
     if (slot >= 0 && lockSlots_[slot].file.isLocked()) {
+        debug(timeout == 0 ? 4 : 1, "attempting to lock %s for %s when already locked (%s, slot %d)\n", cacheDir_,
+              exclusive ? "write" : "read", modeName(lockSlots_[slot].exclusive), slot);
         if (timeout == 0) return -1;
-        debug(1, "attempting to lock %s for %s when already locked\n", cacheDir_, exclusive ? "write" : "read");
         fail("already locked");
     }
     if (slot < 0) {
         if (freeSlot < 0) {
-            if (timeout == 0) debug(1, "no more locks available\n");
+            debug(1, "no more locks available for %s, all %d slots are in use\n", cacheDir_, kLockSlots);
+            for (int i = 0; i < kLockSlots; ++i)
+                debug(1, "lock slot %d: %s (%s)\n", i, nameOf(lockSlots_[i].directory),
+                      heldAs(lockSlots_[i].file, lockSlots_[i].exclusive));
             return lockFailure(timeout, "no more locks available");
         }
         slot = freeSlot;
@@ -65,20 +93,30 @@
         // An exclusive lock needs the file open for writing.
         if (!chosen.file.isOpen() && openState(chosen.file, sfReadWrite) != 0) {
             lastError_ = chosen.file.getLastError();
-            debug(1, "cannot open %s, code %d\n", state.c_str(), lastError_);
+            debug(1, "cannot open %s, %s\n", state.c_str(), codeText(lastError_).c_str());
             return lockFailure(timeout, "open lock error");
         }
         const sfLockMode_t mode = exclusive ? sfLockExclusive : sfLockShared;
         const int locked = timeout == 0 ? chosen.file.lockForMs(mode, tryMs) : chosen.file.lock(mode, timeout);
         if (locked != 1) {
+            const int error = chosen.file.getLastError();
+            // A busy directory is an ordinary answer to a single try; an error never is.
+            const int level = timeout == 0 && locked == 0 ? 4 : 1;
+            const std::string budget =
+                timeout == 0 ? std::to_string(tryMs) + " ms" : std::to_string(timeout) + " s";
+            debug(level, "%s while trying to lock %s (%s, waited up to %s), %s\n", locked == 0 ? "Timeout" : "Error",
+                  cacheDir_, modeName(exclusive), budget.c_str(), codeText(error).c_str());
             if (timeout == 0) return locked;
-            debug(1, "%s while trying to lock %s\n", locked == 0 ? "Timeout" : "Error", cacheDir_);
             if (locked == 0) fail("locking timeout");
-            lastError_ = chosen.file.getLastError();
+            lastError_ = error;
             fail("locking error");
         }
         if (chosen.file.isStillAt(state.c_str())) break;
-        debug(4, "lock of %s was granted on a removed State file, trying again\n", cacheDir_);
+        // Logged before the unlock and close below, which may set an error of their own.
+        const bool givingUp = attempt == kVerifyAttempts;
+        debug(givingUp ? 1 : 4, "lock of %s was granted on a removed State file (attempt %d of %d), %s, %s\n",
+              cacheDir_, attempt, kVerifyAttempts, givingUp ? "giving up" : "trying again",
+              codeText(chosen.file.getLastError()).c_str());
         chosen.file.unlock();
         chosen.file.close();
         if (attempt == kVerifyAttempts) {
@@ -112,23 +150,38 @@
     LockSlot* slot = currentSlot();
     // A reader's shared lock never licenses a removal: it becomes exclusive only when no other
     // process holds the directory, and stays shared otherwise.
-    const int held = slot == nullptr || !slot->file.isLocked() ? removalLock(timeout) : upgradeLock();
+    const bool upgrading = slot != nullptr && slot->file.isLocked();
+    const int held = upgrading ? upgradeLock() : removalLock(timeout);
     if (held == 1) return;
-    if (held < 0) fail("open lock error");
+    const char* refused =
+        upgrading ? "the shared lock could not be made exclusive" : "the exclusive lock could not be taken";
+    if (held < 0) {
+        // Without a current directory there is no path to name.
+        debug(1, "directory %s is not removed: %s\n", nameOf(cacheDir_), refused);
+        fail("open lock error");
+    }
     lastError_ = kErrBusy;
-    debug(1, "directory %s is held by another process, not removed\n", cacheDir_);
+    debug(1, "directory %s is held by another process, not removed: %s\n", cacheDir_, refused);
     fail("directory in use");
 }
 
 int JobResultsCacheDir::upgradeLock() {
     LockSlot* slot = currentSlot();
-    if (slot == nullptr || !slot->file.isLocked()) return -1;
+    if (slot == nullptr || !slot->file.isLocked()) {
+        debug(1, "upgradeLock: no lock held on %s\n", nameOf(cacheDir_));
+        return -1;
+    }
     const int converted = slot->exclusive ? 1 : slot->file.convertLock(sfLockExclusive);
     if (converted == 1) {
         slot->exclusive = true;
         currentLockSlot_ = static_cast<int>(slot - lockSlots_);
     } else if (converted < 0) {
         lastError_ = slot->file.getLastError();
+        debug(1, "Error while making the shared lock on %s exclusive, %s\n", cacheDir_,
+              codeText(lastError_).c_str());
+    } else {
+        // Callers have another way to go on, so this is no fault.
+        debug(4, "the lock on %s stays shared, another open file holds it too\n", cacheDir_);
     }
     return converted;
 }
@@ -158,10 +211,15 @@
             continue;
         }
         int result = slot.file.unlock();
+        if (result < 0)
+            debug(1, "Error while releasing the %s lock on %s, %s\n", modeName(slot.exclusive), directory.c_str(),
+                  codeText(slot.file.getLastError()).c_str());
         slot.file.close();
         slot.exclusive = false;
         return result;
     }
+    // Also the way to close a slot that could not be locked, so no fault by itself.
+    debug(4, "unLock: no lock held on %s\n", directory.c_str());
     return -1;
 }
 
